The cast test tries ten classes through their own casts, but asks for conversion by name only for a handful of names. Convert should be held to the same table: same object, same type mismatch, with Nothing and a plain number covered for those ten classes too. The rule that only the text after the first dot counts should also be pinned, since scripts can rely on it.

The table loop pairs ten casts with ten objects and checks each answer. If `same` holds, `call()` must hand back the very object in `from.made`; otherwise it must raise `kTypeMismatch`. Convert promises the same behaviour when it is given the class as a string, yet near the top of the test it is asked only about names such as "Sheetwork.Picture", "Page" and "Sheetcraft.IWSObject". If the name "HotArea" led to the wrong cast inside Convert, none of these checks would notice.

The cheapest place to close that gap is the loop itself, because `same` already holds the right answer for each pair. A second table for Convert would have to repeat the rule that IWSObject also accepts whatever implements the interface, and the two could drift apart. Take `to` as HotArea and `from` as Button. At present only CHotArea is asked, and it must raise `kTypeMismatch`. With the new check, Convert with "Sheetcraft.HotArea" must raise the same error on that Button. For HotArea on HotArea, both routes must return the same pointer. The comment that counts 100 calls has to change as well, since each pair now makes two.

The pairs hold only real objects, so they say nothing about an empty reference or a value that is no object. The header of `Global` states that Nothing gives Nothing and that anything else not of the class raises 13. A short loop over the same ten rows can check both, through the late-bound cast and through Convert. For Url, an empty object variant must come back as Nothing from both routes, and the integer 3 must raise `kTypeMismatch` from both. This needs a loop of its own because these inputs do not depend on `from`, and inside the pair loop they would be repeated ten times for no gain.

The name rule deserves explicit cases. Convert is documented as using what follows the first dot, or the whole name, with error 438 when no such cast exists. That is looser than NewInstance, which takes exact names, so someone could easily tighten Convert to match and break callers. "Keelbase.Picture" and "Sheetwork.IWSObject" must therefore both return the picture itself. "Sheetcraft.Sheetcraft.Picture" leaves "Sheetcraft.Picture" after the first dot, which names no cast, so it must give `kMemberNotFound`. That last case also tells a split at the first dot from a split at the last one, which would find Picture and succeed.

I leave letter case in Convert names alone, because the header promises case sensitivity for NewInstance and says nothing about it for Convert. The casts outside this table, such as CPPT or CWsPlayer, also stay out, since they would need objects that the table does not make. Only the test changes, so callers of `Global` notice no difference.

@@ -144,6 +144,12 @@
     EXPECT_TRUE(global->Convert(pictureValue, QStringLiteral("Sheetwork.Picture")).get() == picture.get());
     EXPECT_TRUE(global->Convert(pageValue, QStringLiteral("Page")).get() == global->CPage(pageValue).get());
     EXPECT_TRUE(global->Convert(pictureValue, QStringLiteral("Sheetcraft.IWSObject")));
+    // Only what follows the first dot counts, so unlike NewInstance any prefix will do. A second
+    // prefix becomes part of the name, and no cast is called that.
+    EXPECT_TRUE(global->Convert(pictureValue, QStringLiteral("Keelbase.Picture")).get() == picture.get());
+    EXPECT_TRUE(global->Convert(pictureValue, QStringLiteral("Sheetwork.IWSObject")).get() == picture.get());
+    EXPECT_EQ(errorOf([&] { global->Convert(pictureValue, QStringLiteral("Sheetcraft.Sheetcraft.Picture")); }),
+              pw::err::kMemberNotFound);
     // An unknown name and a known name of the wrong class are told apart by their error numbers,
     // so callers can distinguish a bad name from a bad object.
     EXPECT_EQ(errorOf([&] { global->Convert(pictureValue, QStringLiteral("Sheetcraft.Nope")); }),
@@ -170,8 +176,8 @@
         {"WsObjects", pw::makeRef<WsObjects>()},     {"Url", pw::makeRef<Url>()},
         {"SuperLink", pw::makeRef<SuperLink>()},     {"IWSObject", pw::makeRef<WsObjectCore>()},
     };
-    // Ten casts are tried on ten objects, 100 calls in all, so a cast that is too generous shows
-    // up as well as one that is too strict.
+    // Ten casts are tried on ten objects, each pair directly and through Convert, so a cast that is
+    // too generous shows up as well as one that is too strict.
     for (const Cast& to : casts)
         for (const Cast& from : casts) {
             SCOPED_TRACE(std::string(to.name) + " of " + from.name);
@@ -186,11 +192,29 @@
             // passed to CPage must fail.
             const bool same = std::string(to.name) == from.name ||
                               (std::string(to.name) == "IWSObject" && pw::refCast<IWSObject>(from.made));
-            if (same)
+            // Convert by the class's name must give what the cast itself gives.
+            const auto convert = [&] { return global->Convert(value, QStringLiteral("Sheetcraft.") + to.name); };
+            if (same) {
                 EXPECT_TRUE(call().toObject().get() == from.made.get());
-            else
+                EXPECT_TRUE(convert().get() == from.made.get());
+            } else {
                 EXPECT_EQ(errorOf([&] { call(); }), pw::err::kTypeMismatch);
+                EXPECT_EQ(errorOf([&] { convert(); }), pw::err::kTypeMismatch);
+            }
         }
+    // Nothing passes through each of these casts and a number through none, by either route.
+    pw::Variant number{int32_t(3)};
+    for (const Cast& to : casts) {
+        SCOPED_TRACE(to.name);
+        const QString member = QStringLiteral("C") + to.name;
+        const QString className = QStringLiteral("Sheetcraft.") + to.name;
+        pw::Args nothingArgs{nothing};
+        EXPECT_TRUE(pw::invoke(*global, member, pw::kMethod, nothingArgs).isNothing());
+        EXPECT_FALSE(global->Convert(nothing, className));
+        pw::Args numberArgs{number};
+        EXPECT_EQ(errorOf([&] { pw::invoke(*global, member, pw::kMethod, numberArgs); }), pw::err::kTypeMismatch);
+        EXPECT_EQ(errorOf([&] { global->Convert(number, className); }), pw::err::kTypeMismatch);
+    }
 }
 
 // Checks that each constructor argument ends up in the right property, using different values so
